When two threads use the music sign-in at the same time over one request handler, the later call can fail only because the handler is still busy with the earlier one. The caller then sees a refused password, a failed profile or an account without a music watch, although nothing is wrong with any of them. Overlapping sign-in calls on the same request handler should wait for each other and then run normally, even when they come from separate sign-in objects. A call may therefore block longer than today. Sign-ins on different handlers should not delay one another.

The request handler carries out one request at a time and answers error 0 when it is busy. AuthenticationManager deals with this by holding a request lock for its credentials during every authorised request, so that callers queue instead of being refused. That protection only works between callers who share a manager and its credentials.

The sign-in never shares one. apiWith makes a new AuthenticationManager for each call, so each call also gets a request lock that no other call can see. requestTokens has no lock at all, because it calls requestHandler_->perform directly. Nothing here makes two overlapping calls wait for each other, and the second one reaches a busy handler.

Suppose thread A is inside fetchTrackers, waiting for the device list, and thread B calls fetchUserInfo over the same handler. Under the present lines, B's request is refused and B gets a result with error 0. If B calls requestTokens instead, result.error is set and the method returns std::nullopt, which is also what a wrong password gives. With the new lines, B waits until A's call has returned, then sends its request and gets the profile or the token pair that the server answers with.

Sharing one AuthenticationManager between calls would bring the queue back, but it would also tie together calls that carry different pairs, which is exactly what apiWith avoids. Repeating a request after error 0 is no better, because the same code also stands for a transport failure, so a dead network would be retried as if it were a busy handler. A lock around the use of the handler addresses the actual cause and leaves the credentials separate.

The lock has to belong to the handler and not to the MVMusicSignIn object, since two such objects can be given the same handler. A single lock for the whole process would be shorter, but a slow request on one handler would then hold up sign-ins on another. I therefore keep a small table from handler address to mutex in the anonymous namespace, which also leaves the class declaration alone. The table holds weak pointers, and each HandlerTurn owns its mutex while it waits or works. Expired entries are dropped at the next lookup, so a handler created later at a reused address simply gets a new mutex. The table's own lock is released before the wait for the handler begins, so a waiting call does not block lookups for other handlers.

I use std::recursive_mutex, as AuthenticationManager does for its request lock. If a handler implementation ever led back into the sign-in on the same thread, a plain mutex would be locked twice by one thread, which is undefined behaviour. With the recursive one, the inner call reaches the handler as it does today. The order of locking is also safe: the turn is taken first, and the manager's locks come after it and belong to an object that no other call can reach.

In fetchTrackers and fetchUserInfo the turn covers the whole API call. This matters for the device list, because getDevices also requests a key for each music watch, and another sign-in call must not slip in between those requests. In requestTokens the turn starts just before perform, once the form is complete. firstMusicTracker should need no turn of its own as long as it gets its list through fetchTrackers, which its comment suggests. The turn covers the calls of this class; requests that other objects send through the same handler keep whatever locking they have. The comment above apiWith should say why separate managers do not queue, and the file comment should mention the waiting.

A test should use a fake handler that answers error 0 when it is entered while another request is in progress, hold the first request open, and start a second call from another thread. Both calls must succeed, once within one MVMusicSignIn and once with two objects sharing the handler. A further case should hold a request open on one handler and check that a call on a second handler still completes. Calls that do not overlap send the same requests and return the same results as before.

@@ -2,7 +2,8 @@
  * Sends the sign-in's web requests with credentials given by the caller. requestTokens trades a
  * name and password for a token pair by talking to the request handler directly; the other methods
  * take such a pair and go through an API object built for that one call. No tokens are kept
- * between calls.
+ * between calls. Calls that overlap on one request handler wait for each other, also across
+ * MVMusicSignIn objects.
  */
 #include "music/context/MVMusicSignIn.h"
 
@@ -12,12 +13,48 @@
 #include "site/SiteTextHelpers.h"
 #include "site/WebApiSettings.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// The turn of one sign-in call at a request handler. The handler refuses a request while it is
+// busy with another, so a call waits here until the earlier one on the same handler has ended.
+// Calls on different handlers do not wait for each other.
+class HandlerTurn {
+public:
+    explicit HandlerTurn(const std::shared_ptr<Site::RequestHandler>& handler)
+        : mutex_(mutexOf(handler.get())), lock_(*mutex_) {}
+
+private:
+    using Mutex = std::recursive_mutex;
+
+    // The mutex lives as long as a turn holds or awaits it; entries without one are dropped.
+    static std::shared_ptr<Mutex> mutexOf(const Site::RequestHandler* handler) {
+        static std::mutex tableLock;
+        static std::map<const Site::RequestHandler*, std::weak_ptr<Mutex>> table;
+        const std::lock_guard<std::mutex> guard(tableLock);
+        for (auto it = table.begin(); it != table.end();)
+            it = it->second.expired() ? table.erase(it) : std::next(it);
+        std::weak_ptr<Mutex>& entry = table[handler];
+        std::shared_ptr<Mutex> mutex = entry.lock();
+        if (!mutex) {
+            mutex = std::make_shared<Mutex>();
+            entry = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before the lock, so that the mutex outlives it.
+    const std::shared_ptr<Mutex> mutex_;
+    const std::lock_guard<Mutex> lock_;
+};
+
 // A new authentication manager for each call ties the requests to the given pair, so two calls
-// with different pairs share none of it.
+// with different pairs share none of it. They do not share its request lock either, which is why
+// the callers take a HandlerTurn first.
 std::shared_ptr<Site::API> apiWith(const Site::OAuth& oauth, int environment,
                                    const std::shared_ptr<Site::RequestHandler>& handler) {
     return Site::API::create(environment, handler, std::make_shared<Site::AuthenticationManager>(oauth));
@@ -41,6 +78,7 @@
                              "&password=" + urlEncode(password);
     request.body.assign(form.begin(), form.end());
 
+    const HandlerTurn turn(requestHandler_);
     const MVHTTPResult result = requestHandler_->perform(request, nullptr);
     if (result.error || !result.response || result.response->status < 200 || result.response->status > 300)
         return std::nullopt;
@@ -59,10 +97,13 @@
 }
 
 Site::Result<std::vector<Site::TrackerInfo>> MVMusicSignIn::fetchTrackers(const Site::OAuth& oauth) {
+    // One turn for the whole call, which also requests the key of each music watch.
+    const HandlerTurn turn(requestHandler_);
     return apiWith(oauth, environment_, requestHandler_)->getDevices(nullptr);
 }
 
 Site::Result<Site::UserInfo> MVMusicSignIn::fetchUserInfo(const Site::OAuth& oauth) {
+    const HandlerTurn turn(requestHandler_);
     return apiWith(oauth, environment_, requestHandler_)->getProfile(nullptr);
 }
 
